Recognising a base file also settles the path width of the run. An existing history imposes the width stored in its NAME.D01, a NAME.D01 with an impossible width is reported as damaged, and otherwise the width is 130. The recognition tests check results and names but not that width, so a wrong width could go unnoticed and make programs misread a history. Please cover adoption across the valid range and beside base files in other directories, damaged histories, and widths left over from an earlier recognition. The existing checks should all stay.

Recognition does two jobs. It decides whether a file is a base file, and it prepares the schema for that file's history. The present tests look closely at the first job and at the file names, but the path width is missing from them. GivesTheResult compares only the returned RecognitionResult, and the directory test compares the reduced name and the derived names. A recognition that returned BASE_RECOGNISED with the wrong width would pass both.

That gap matters because the width determines the layout of the records. A history of width W stores 71 + W bytes per HistoryRecord, and the keys that hold the path grow with W too. A program that takes 130 for a history written at 80 would read every record at the wrong offset. The contract in model/base_file.h also has a result of its own, BASE_HISTORY_DAMAGED, for a NAME.D01 whose record length gives no valid width, and that result deserves cases as much as the other four do.

The first question is how to put a history on disk. I could write the bytes of a NAME.D01 header by hand, but that would copy the record file format into a test about base files, and it would break whenever that format moved. history_dictionary gives the dictionary the programs install for a history at a given width, and db_create makes the files from it. A small helper, write_history, joins the two and then calls schema_reset, so the width used for writing cannot leak into the recognition that follows.

The damaged histories can come from the same helper. It takes an optional number of extra bytes for the record length. Starting at width 16 with one byte less gives a record length of 86, which stands for width 15. Starting at width 130 with one byte more gives 202, which stands for width 131. These are the two values just outside the valid range, so an off-by-one in either bound shows up.

A second helper, expect_path_width, compares more than path_width(). The schema and the dictionary each carry the width, and the engine works from the dictionary. I therefore also check the record lengths of the history and comment files and the lengths of the three keys that hold the path. For width 80 that means 151 bytes for a HistoryRecord, 822 for a CommentRecord and 105 for each of those keys. The expected values come from HISTORY_FIXED, sizeof(CommentRecord) and sequence_key_length, so the test does not repeat the arithmetic as bare numbers.

Adoption itself gets a test over widths 16, 17, 80, 129 and 130, covering both ends, their inner neighbours and a middle value. Each width uses a fresh TempDir, so no round depends on db_create replacing files left by the previous round. The test also reads NAME.D01 before and after recognition and expects the same bytes, because recognition should only look at the header.

The width 130 round needs some care, because 130 is also what recognition uses when there is no history. By itself it cannot prove adoption. It still shows that the largest valid width is accepted rather than refused as damaged, and the other four rounds prove that the stored value is really read.

For damage I use four histories: the two with widths 15 and 131, a NAME.D01 of three characters and an empty one. All four should give BASE_HISTORY_DAMAGED, leave the width at 130 and leave the file as it was. The unchanged bytes matter here, since a damaged history must not be rebuilt over while someone still hopes to save it.

The same loop also pins down the order of the checks. A second base file with the extension LST shares the history name but holds only "hello", so it has no header. It should give BASE_NO_HEADER even though the damaged history is beside it, because the history is consulted only once the base file is accepted. Using a second file name also avoids rewriting the first base file halfway through the loop.

The directory test is the natural place to prove that the right history is consulted. It already reads RUN1.TXT from both the current directory and runs. I give those two histories widths 40 and 50, and the RUN2 history in runs/deep gets 60. Today, typing "runs/RUN1.TXT" verifies only names such as "runs/RUN1.D01". With the widths in place, the same input must also give 50. An implementation that derived the right name but read the header from the current directory would give 40 and fail.

Widths left over from earlier work are the other risk. In GivesTheResult I set the width to 40 just before recognition and expect PATH_WIDTH_MAX afterwards. None of those cases has a history, so 130 is right whether the base file is accepted or not. With the input "hello", for example, the present test is satisfied by BASE_NO_HEADER alone, while the new one also fails if 40 survives.

The missing base file gets a similar check, with a twist. A history called NOPE exists at width 40 while NOPE.TXT does not, and the width in force beforehand is 50. The result stays BASE_CANNOT_OPEN and the width must be 130. The three different numbers tell me which mistake happened if it fails: 40 means the orphaned history was read, and 50 means the old width was never reset.

For names that leave no history name, I place a damaged .D01 both in the current directory and in runs. The existing loop expects BASE_NO_HISTORY_NAME for both typed names, and that expectation now says more than before. If recognition looked at the hidden history, it would probably report damage instead. No new assertion is needed there.

Finally, one test recognises several names in a row without calling schema_reset in between, as a single program run might. It goes from a narrow history to a name without a history, then to a wide one, a missing file, a damaged history and back to the narrow one. The expected widths are 20, 130, 90, 130, 130 and 20. Here I check only the result and path_width(), since the adoption test already covers the dictionary in detail. The only new include is db/access.h, for db_create and the dictionary types that the helpers use directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "db/access.h"
 #include "db/io.h"
 #include "model/history_schema.h"
 #include "support/temp_dir.h"
@@ -25,6 +26,31 @@
   std::string h = HEADER;
   h[static_cast<std::size_t>(column)] = c;
   return h;
+}
+
+// Creates NAME.D01 and its indexes as a history of path width `width` (16
+// to 130) has them, then forgets the schema used for it. `extra` bytes in
+// the record length make it say another width, a damaged one included.
+void write_history(const std::string& history_name, int width, int extra = 0) {
+  DbDictionary dictionary = history_dictionary(history_name, width);
+  dictionary.files[FILE_HISTORY].record_length += extra;
+  db_set_dictionary(dictionary);
+  EXPECT_EQ(db_create("", FILE_HISTORY), 0);
+  schema_reset();
+}
+
+// The schema and the dictionary's record and key lengths are those of
+// path width `width`.
+void expect_path_width(int width) {
+  EXPECT_EQ(path_width(), width);
+  const DbFileDef& history = db_dictionary().files[FILE_HISTORY];
+  const DbFileDef& comment = db_dictionary().files[FILE_COMMENT];
+  const int comment_fixed = static_cast<int>(sizeof(CommentRecord)) - PATH_WIDTH_MAX;
+  EXPECT_EQ(history.record_length, HISTORY_FIXED + width);
+  EXPECT_EQ(comment.record_length, comment_fixed + width);
+  EXPECT_EQ(history.keys[KEY_BY_PATH - 1].key_length, sequence_key_length(width));
+  EXPECT_EQ(history.keys[KEY_BY_FILE - 1].key_length, sequence_key_length(width));
+  EXPECT_EQ(comment.keys[KEY_COMMENT - 1].key_length, sequence_key_length(width));
 }
 
 std::vector<std::string> read_all(const std::string& path) {
@@ -54,7 +80,9 @@
   schema_reset();
   dir.write("RUN1.TXT", GetParam().content);
   std::string name = "RUN1.TXT";
+  set_path_width(40);  // left over from another history
   EXPECT_EQ(recognise_base_file(name), GetParam().expected);
+  EXPECT_EQ(path_width(), PATH_WIDTH_MAX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +110,11 @@
 
 TEST(Recognition, MissingFileCannotBeOpened) {
   TempDir dir;
+  write_history("NOPE", 40);  // a history without its base file: not looked at
+  set_path_width(50);
   std::string name = "NOPE.TXT";
   EXPECT_EQ(recognise_base_file(name), BASE_CANNOT_OPEN);
+  EXPECT_EQ(path_width(), PATH_WIDTH_MAX);
   // A directory of that name is no file to read either: it cannot be
   // opened, rather than being a file without a header.
   ASSERT_TRUE(std::filesystem::create_directory("RUNS.TXT"));
@@ -101,6 +132,10 @@
   dir.write(".A.TXT", HEADER);
   std::filesystem::create_directory("runs");
   dir.write("runs/.A.TXT", HEADER);
+  // The hidden history such names would share is not looked at, so its
+  // damage is not what is reported.
+  dir.write(".D01", "damaged");
+  dir.write("runs/.D01", "damaged");
   for (const char* typed : {".A.TXT", "runs/.A.TXT"}) {
     schema_reset();
     std::string name = typed;
@@ -122,19 +157,26 @@
     std::string typed;
     std::string left;  // the file read
     std::string d01;   // the history's first file
+    int width;         // the path width that file says
   };
+  // A width for each directory tells which history was looked at.
+  write_history("RUN1", 40);
+  write_history("runs/RUN1", 50);
+  write_history("runs/deep/RUN2", 60);
   const std::string abs = dir.path() + "/runs/RUN1.TXT";
-  for (const Case& c : {Case{"C:\\RUNS\\RUN1.TXT", "RUN1.TXT", "RUN1.D01"},
-                        Case{"runs/RUN1.TXT", "runs/RUN1.TXT", "runs/RUN1.D01"},
-                        Case{"runs/C:\\X\\RUN1.TXT", "runs/RUN1.TXT", "runs/RUN1.D01"},
-                        Case{"runs/deep/../deep/RUN2.TXT", "runs/deep/../deep/RUN2.TXT", "runs/deep/../deep/RUN2.D01"},
-                        Case{abs, abs, dir.path() + "/runs/RUN1.D01"}}) {
+  for (const Case& c : {Case{"C:\\RUNS\\RUN1.TXT", "RUN1.TXT", "RUN1.D01", 40},
+                        Case{"runs/RUN1.TXT", "runs/RUN1.TXT", "runs/RUN1.D01", 50},
+                        Case{"runs/C:\\X\\RUN1.TXT", "runs/RUN1.TXT", "runs/RUN1.D01", 50},
+                        Case{"runs/deep/../deep/RUN2.TXT", "runs/deep/../deep/RUN2.TXT",
+                             "runs/deep/../deep/RUN2.D01", 60},
+                        Case{abs, abs, dir.path() + "/runs/RUN1.D01", 50}}) {
     SCOPED_TRACE(c.typed);
     schema_reset();
     std::string name = c.typed;
     EXPECT_EQ(recognise_base_file(name), BASE_RECOGNISED);
     EXPECT_EQ(name, c.left);
     EXPECT_EQ(history_schema().file_names[0], c.d01);
+    expect_path_width(c.width);
     EXPECT_EQ(db_dictionary().files[FILE_SPACE].keys[0].key_file_name,
               c.d01.substr(0, c.d01.size() - 3) + "X31");
     EXPECT_EQ(history_schema().history_name, c.d01.find("RUN2") != std::string::npos ? "RUN2" : "RUN1");
@@ -143,6 +185,73 @@
   for (const char* typed : {"/nowhere/at/all/RUN1.TXT", "runs/deep/RUN1.TXT", "runs/"}) {
     std::string name = typed;
     EXPECT_EQ(recognise_base_file(name), BASE_CANNOT_OPEN) << typed;
+  }
+}
+
+// An existing history says the path width: recognition takes it from
+// NAME.D01 and leaves that file as it is.
+TEST(Recognition, TheWidthOfAnExistingHistoryIsAdopted) {
+  for (const int width :
+       {PATH_WIDTH_MIN, PATH_WIDTH_MIN + 1, 80, PATH_WIDTH_MAX - 1, PATH_WIDTH_MAX}) {
+    SCOPED_TRACE(width);
+    TempDir dir;
+    dir.write("RUN1.TXT", HEADER);
+    write_history("RUN1", width);
+    const std::string before = dir.read("RUN1.D01");
+    std::string name = "RUN1.TXT";
+    EXPECT_EQ(recognise_base_file(name), BASE_RECOGNISED);
+    expect_path_width(width);
+    EXPECT_EQ(dir.read("RUN1.D01"), before);
+  }
+}
+
+// A NAME.D01 that gives no valid width is reported, not guessed at, and
+// stays as it is.
+TEST(Recognition, ADamagedHistoryIsReported) {
+  TempDir dir;
+  write_history("LOW", PATH_WIDTH_MIN, -1);  // says 15
+  write_history("HIGH", PATH_WIDTH_MAX, 1);  // says 131
+  dir.write("SHORT.D01", "cut");
+  dir.write("EMPTY.D01", "");
+  for (const std::string history : {"LOW", "HIGH", "SHORT", "EMPTY"}) {
+    SCOPED_TRACE(history);
+    const std::string before = dir.read(history + ".D01");
+    dir.write(history + ".TXT", HEADER);
+    schema_reset();
+    set_path_width(40);
+    std::string name = history + ".TXT";
+    EXPECT_EQ(recognise_base_file(name), BASE_HISTORY_DAMAGED);
+    EXPECT_EQ(path_width(), PATH_WIDTH_MAX);
+    EXPECT_EQ(dir.read(history + ".D01"), before);
+    // A base file without a header is refused before its history is read.
+    dir.write(history + ".LST", "hello\n");
+    name = history + ".LST";
+    EXPECT_EQ(recognise_base_file(name), BASE_NO_HEADER);
+  }
+}
+
+// Names recognised one after another, the schema not reset in between: no
+// width outlasts the name it belongs to.
+TEST(Recognition, EachNameGetsItsOwnWidth) {
+  TempDir dir;
+  for (const char* base : {"NARROW.TXT", "NEW.TXT", "WIDE.TXT", "BAD.TXT"}) dir.write(base, HEADER);
+  write_history("NARROW", 20);
+  write_history("WIDE", 90);
+  dir.write("BAD.D01", "cut");
+  struct Case {
+    const char* typed;
+    RecognitionResult expected;
+    int width;
+  };
+  for (const Case& c : {Case{"NARROW.TXT", BASE_RECOGNISED, 20},
+                        Case{"NEW.TXT", BASE_RECOGNISED, PATH_WIDTH_MAX},
+                        Case{"WIDE.TXT", BASE_RECOGNISED, 90},
+                        Case{"NOPE.TXT", BASE_CANNOT_OPEN, PATH_WIDTH_MAX},
+                        Case{"BAD.TXT", BASE_HISTORY_DAMAGED, PATH_WIDTH_MAX},
+                        Case{"NARROW.TXT", BASE_RECOGNISED, 20}}) {
+    std::string name = c.typed;
+    EXPECT_EQ(recognise_base_file(name), c.expected) << c.typed;
+    EXPECT_EQ(path_width(), c.width) << c.typed;
   }
 }
 
